The tests of the Claude Code reader read each transcript in one go, but the program also reads a transcript that grew since the last read, going on from where that read stopped. These tests do not cover that way of reading. A late tool result, a repeated record or a changed title that falls after the stop could be handled wrongly without any of them failing. Please cover it: a grown file must give the same session as a whole read, on small and real transcripts, and a rewritten, replaced, shortened or unfinished file must be read from the start.

These tests pin down what the reader makes of a transcript, and the places I am looking at do so with a single read, either through `read_claude_code` on a path or through `read_lines` on a string. The program has a second way in. `read_claude_code_resuming` takes a read point and the turns of an earlier session, reads the bytes after that point, and is supposed to end up with the session that a whole read gives. Nothing in these places goes through it.

That matters because nearly every rule checked here depends on what came before. An interruption note leaves the open reply open, a title depends on which title records were seen earlier, and a tool result takes its name from a call that may stand many lines above it. In a single read all of this lives in local state. In a resumed read that state has to pass through the point, and anything forgotten there gives a wrong session without an error.

The interruption test shows the gap well. Its text has six lines: a prompt, the reply "part one", two interruption notes, the reply "part two" and a second prompt. The present lines read it once and expect `part one\n\npart two` in turn 1. If a resumed read opened a new turn for "part two", this test would still pass, because no read ever stops between the two replies.

With the new lines the same text is also written to a file up to each of its six line feeds, read, completed and read again. At the stop after the second note, the first read holds a prompt and the reply "part one". The second read has to put "part two" into that same turn, and its document has to equal the one from the whole text. The stop at the sixth line feed leaves nothing to append, so it covers a file that has not grown.

I want this as a shared helper rather than as hand-written copies of each case. The existing texts already hold the awkward records, so stopping at every line feed in them covers more positions than I would pick by hand, and a rule added to one of those texts later is covered across a stop as well. The comparison uses `session_document`, which the large-file test already uses to compare a file with a text in memory. The fallback id is the file stem "grown" on both sides, so texts that name no session still compare equal.

The helper checks more than the final document. The first read must report that it did not resume, and its offset must be the number of bytes written. The second must report that it did resume; otherwise a reader that quietly started again from the top would pass every comparison. When the text ends in a line feed, the second point must stand at the end of the file, and when it does not, the offset must be 0, which is how the interface says that there is no point to go on from.

The point also carries `frozen`, the number of leading turns that no later record can change. A caller that keeps those turns as already written would probably store stale text if the number were too high. The helper therefore compares each of those turns before and after the growth. I add one exact value in a test of its own: for a prompt, a reply and a second prompt, `frozen` is 1, since the reply can still receive a late result.

The title cases suit the helper without changes to their data. In the case with a `cwd`, a custom title "Mine" and a summary "S", the present loop only checks that the single read gives "Mine". Now a read also stops after the custom title, and the summary arrives in the appended part, where it must not win. The case in which a blank custom title replaces "Mine" is stricter still, because the resumed read has to know that the earlier title is void and that the summary should show. Cases of a single line have no line feed and pass through the helper without doing anything.

For the real transcripts, stopping at every line feed would mean reading a large file hundreds of times, so I stop at the first line feed at or after each eighth of the file. That gives up to seven stops per transcript, and they fall wherever the host happened to be, often inside a long reply. If the search finds no line feed, the rest of the file is one unfinished line, and the loop leaves that file.

Damaged input needs two additions. The broken-lines text ends in a truncated record, so it exercises stops next to garbage as well as a second read that leaves no point. The large file with undecodable bytes is too big for the helper at every line, so I append one more damaged line to it and read on. The new prompt must come out as "caf", U+FFFD and " au lait", the turn repaired in the first read must keep its text, and the whole document must match a fresh read.

The opposite direction matters just as much: a point must not be used on a file that is no longer the same. I cover a changed first line, a changed last line, a shortened file, an emptied file and a file rewritten with a longer text. The first changed line has the same length as the old one, so the size gives nothing away, and its `uuid` differs close to the start of the file, where the digest of the first bytes applies. The last changed line differs a few bytes before the end, which the other digest covers.

Replacement is a separate case because the bytes can be identical. `atomic_write` creates a temporary file beside the target and renames it into place, so the new file has a different inode from the one the point records. With the same text in it, `claude_point_is_current` must be false and the read must start over. After the file is removed, the point is again not current, and reading on throws `FileError`, as a plain read does.

The point is also stored as text, so one test sends it through `to_text` and `from_text` and resumes from the result. I compare `state` and `note` as parsed JSON rather than as strings, because the interface promises objects in one line and I do not want to pin their spacing. For the same reason I trim the text before looking for a line feed inside it. Texts that are plainly not a read point, such as an empty string, `[]` or `{}`, must give nothing.

I leave the sidechain counts of a resumed read out of these checks. The interface says what a read reports, but I do not find it clear whether a resumed read counts the whole file or the new part alone, and a test should not settle that by guessing. The helper passes no counter for that reason. The reader itself stays as it is, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The Claude Code reader: record selection, exact turn grouping, session fields, and files that
-// are damaged in every way a file on disk can be.
+// The Claude Code reader: record selection, exact turn grouping, session fields, files that are
+// damaged in every way a file on disk can be, and reads that go on where an earlier one stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "capture/claude_code.hpp"
@@ -54,6 +56,79 @@
                 {"message", {{"model", "m"}, {"content", Json::array({{{"type", "text"}, {"text", text}}})}}}}
                .dump() +
            "\n";
+}
+
+std::string tool_call_line(const std::string& uuid, const std::string& id, const std::string& command) {
+    return Json{{"type", "assistant"},
+                {"uuid", uuid},
+                {"message",
+                 {{"model", "m"},
+                  {"content", Json::array({{{"type", "tool_use"},
+                                            {"id", id},
+                                            {"name", "Bash"},
+                                            {"input", {{"command", command}}}}})}}}}
+               .dump() +
+           "\n";
+}
+
+std::string tool_result_line(const std::string& uuid, const std::string& id, const std::string& content) {
+    return Json{{"type", "user"},
+                {"uuid", uuid},
+                {"message", {{"content", Json::array({{{"type", "tool_result"}, {"tool_use_id", id},
+                                                       {"content", content}}})}}}}
+               .dump() +
+           "\n";
+}
+
+// What one read gave: the session, the point where it stopped, and whether it went on from an
+// earlier point.
+struct Reading {
+    Session session;
+    ClaudeReadPoint point;
+    bool resumed = false;
+};
+
+// Reads the file, going on from the earlier reading when one is given.
+Reading read_on(const std::string& path, const Reading* earlier = nullptr) {
+    Reading r;
+    r.session = read_claude_code_resuming(path, earlier ? &earlier->point : nullptr,
+                                          earlier ? earlier->session.turns : std::vector<Turn>{}, r.point, nullptr,
+                                          &r.resumed);
+    return r;
+}
+
+// Reads the text as a file that grew: a first read when the file ends after the line feed at
+// `cut`, a second one when the rest is there too. The second must go on from the first and give
+// the session that a read of the whole text gives.
+void expect_same_when_grown_at(const std::string& text, std::size_t cut) {
+    SCOPED_TRACE("stopped after byte " + std::to_string(cut + 1));
+    TempDir dir;
+    const std::string path = dir / "grown.jsonl";
+    write_text(path, text.substr(0, cut + 1));
+    const Reading first = read_on(path);
+    EXPECT_FALSE(first.resumed);
+    EXPECT_EQ(first.point.offset, cut + 1);
+
+    if (cut + 1 < text.size()) append_text(path, text.substr(cut + 1));
+    const Reading second = read_on(path, &first);
+    EXPECT_TRUE(second.resumed);
+    EXPECT_EQ(session_document(second.session), session_document(read_lines(text, "grown")));
+    // There is no point to go on from in a file that ends inside a line.
+    EXPECT_EQ(second.point.offset, text.back() == '\n' ? text.size() : std::size_t{0});
+
+    // The turns called frozen are the ones the growth left alone.
+    ASSERT_LE(first.point.frozen, first.session.turns.size());
+    ASSERT_LE(first.point.frozen, second.session.turns.size());
+    for (std::size_t i = 0; i < first.point.frozen; ++i) {
+        EXPECT_EQ(second.session.turns[i].to_dict(), first.session.turns[i].to_dict()) << i;
+    }
+}
+
+// The same with a stop at every line feed of the text.
+void expect_same_when_grown(const std::string& text) {
+    for (std::size_t cut = text.find('\n'); cut != std::string::npos; cut = text.find('\n', cut + 1)) {
+        expect_same_when_grown_at(text, cut);
+    }
 }
 
 }  // namespace
@@ -123,6 +198,11 @@
     EXPECT_EQ(read_claude_code(path).to_dict(), read_claude_code(path).to_dict());
 }
 
+TEST(ClaudeCodeReader, GrownFileSameTurns) {
+    // Every grouping rule, with the stop between any two of the records it depends on.
+    expect_same_when_grown(read_text(test_fixture("capture/claude_grouping.jsonl")));
+}
+
 TEST(ClaudeCodeReader, TitleRules) {
     const std::string cwd = R"({"type":"user","uuid":"u","cwd":"/home/ann/shop/","message":{"content":"hi"}})";
     struct Case {
@@ -141,7 +221,10 @@
         {R"({"type":"custom-title","customTitle":"Mine"})" "\n" R"({"type":"custom-title","customTitle":7})", "Mine"},
         {R"({"type":"user","message":{"content":"hi"}})", ""},
     };
-    for (const Case& k : cases) EXPECT_EQ(read_lines(k.lines).title, k.title) << k.lines;
+    for (const Case& k : cases) {
+        EXPECT_EQ(read_lines(k.lines).title, k.title) << k.lines;
+        expect_same_when_grown(k.lines);
+    }
 }
 
 TEST(ClaudeCodeReader, SessionFieldsTakeFirstAndLastValues) {
@@ -154,6 +237,7 @@
     EXPECT_EQ(s.workspace, "/b");
     EXPECT_EQ(s.signature.host_version, "1.0");
     EXPECT_EQ(s.signature.surface, "sdk-cli");
+    expect_same_when_grown(text);
     EXPECT_TRUE(s.turns.empty());
 }
 
@@ -165,6 +249,7 @@
     Session s = read_lines(text);
     ASSERT_EQ(roles(s), (std::vector<std::string>{"user", "assistant", "user"}));
     EXPECT_EQ(s.turns[1].text, "part one\n\npart two");
+    expect_same_when_grown(text);  // the reply stays open across the stop
 }
 
 TEST(ClaudeCodeReader, SkippedRecordTypesAndShapes) {
@@ -263,6 +348,20 @@
     EXPECT_EQ(s.turns[2].model, "claude-sonnet-4-5-20250929");
 }
 
+TEST(ClaudeCodeRealFiles, GrownFilesReadLikeWholeOnes) {
+    for (const std::string& rel : {SLOPOMETRY, DEEP, NEWEST, OLDEST, SOUND}) {
+        SCOPED_TRACE(rel);
+        const std::string text = read_text(real(rel));
+        ASSERT_FALSE(text.empty());
+        // A stop near each eighth of the file, wherever the host happened to be.
+        for (std::size_t part = 1; part < 8; ++part) {
+            const std::size_t cut = text.find('\n', text.size() * part / 8);
+            if (cut == std::string::npos) break;  // the rest is one line without its line feed
+            expect_same_when_grown_at(text, cut);
+        }
+    }
+}
+
 TEST(ClaudeCodeRealFiles, SidechainFilesGiveNoTurns) {
     // Sub-agent files: every record is a sidechain record.
     for (const std::string& rel :
@@ -293,6 +392,7 @@
                        R"({"type":"user","uuid":"u2","message":{"content":"trunc)";  // truncated last line
     Session s = read_lines(text);
     ASSERT_EQ(roles(s), (std::vector<std::string>{"user", "assistant"}));
+    expect_same_when_grown(text);
 }
 
 TEST(ClaudeCodeDamaged, InvalidUtf8BecomesReplacementCharacters) {
@@ -320,6 +420,16 @@
     EXPECT_EQ(s.turns[before].text, "na\xEF\xBF\xBDve \xEF\xBF\xBD(");
     EXPECT_EQ(s.turns[before + 1].text, "after the damage");
     EXPECT_EQ(session_document(s), session_document(read_lines(text, "big")));
+
+    // One more damaged line arrives and is read on top of the turns already repaired.
+    const Reading first = read_on(path);
+    append_text(path, "{\"type\":\"user\",\"message\":{\"content\":\"caf\xE9 au lait\"}}\n");
+    const Reading grown = read_on(path, &first);
+    EXPECT_TRUE(grown.resumed);
+    ASSERT_EQ(grown.session.turns.size(), before + 3);
+    EXPECT_EQ(grown.session.turns[before].text, "na\xEF\xBF\xBDve \xEF\xBF\xBD(");
+    EXPECT_EQ(grown.session.turns.back().text, "caf\xEF\xBF\xBD au lait");
+    EXPECT_EQ(session_document(grown.session), session_document(read_claude_code(path)));
 }
 
 TEST(ClaudeCodeDamaged, LineEndingsOfEveryKind) {
@@ -395,6 +505,142 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reads that go on where an earlier one stopped, and files they must not go on in.
+
+TEST(ClaudeCodeResuming, LateResultJoinsTheReplyOfTheEarlierRead) {
+    TempDir dir;
+    const std::string path = dir / "s.jsonl";
+    write_text(path, user_line("u1", "go") + tool_call_line("a1", "t1", "make") + user_line("u2", "and then"));
+    const Reading first = read_on(path);
+    ASSERT_EQ(roles(first.session), (std::vector<std::string>{"user", "assistant", "user"}));
+    EXPECT_TRUE(first.session.turns[1].outcomes.empty());
+    EXPECT_EQ(first.point.frozen, 1u);  // the reply can still change, the prompt before it cannot
+
+    append_text(path, tool_result_line("r1", "t1", "built") + assistant_line("a2", "next reply"));
+    const Reading second = read_on(path, &first);
+    EXPECT_TRUE(second.resumed);
+    ASSERT_EQ(roles(second.session), (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+    ASSERT_EQ(second.session.turns[1].outcomes.size(), 1u);
+    EXPECT_EQ(second.session.turns[1].outcomes[0].tool_use_id, "t1");
+    EXPECT_EQ(second.session.turns[1].outcomes[0].name, "Bash");  // the call stands before the stop
+    EXPECT_EQ(second.session.turns[1].outcomes[0].excerpt, "built");
+    EXPECT_EQ(second.session.turns[3].text, "next reply");
+}
+
+TEST(ClaudeCodeResuming, RecordRepeatedAfterTheStopCountsOnce) {
+    TempDir dir;
+    const std::string path = dir / "s.jsonl";
+    write_text(path, user_line("u1", "go") + assistant_line("a1", "reply"));
+    const Reading first = read_on(path);
+    append_text(path, assistant_line("a1", "reply"));
+    const Reading second = read_on(path, &first);
+    EXPECT_TRUE(second.resumed);
+    EXPECT_GT(second.point.offset, first.point.offset);
+    EXPECT_EQ(session_document(second.session), session_document(first.session));
+}
+
+TEST(ClaudeCodeResuming, PointIsCurrentUntilTheFileGrows) {
+    TempDir dir;
+    const std::string path = dir / "s.jsonl";
+    write_text(path, user_line("u1", "go") + assistant_line("a1", "reply"));
+    const Reading first = read_on(path);
+    EXPECT_TRUE(claude_point_is_current(path, first.point));
+    append_text(path, user_line("u2", "more"));
+    EXPECT_FALSE(claude_point_is_current(path, first.point));
+    const Reading second = read_on(path, &first);
+    EXPECT_TRUE(claude_point_is_current(path, second.point));
+}
+
+TEST(ClaudeCodeResuming, ChangedFileIsReadFromTheStart) {
+    const std::string reply = assistant_line("a1", "one");
+    const std::string text = user_line("u1", "go") + reply + user_line("u2", "on");
+    const struct {
+        const char* what;
+        std::string now;
+    } cases[] = {
+        // The first two are as long as the text the point was made on.
+        {"first line changed", user_line("v1", "no") + reply + user_line("u2", "on")},
+        {"last line changed", user_line("u1", "go") + reply + user_line("u2", "no")},
+        {"shortened", user_line("u1", "go")},
+        {"emptied", ""},
+        {"rewritten and longer", user_line("v1", "no") + reply + user_line("u2", "on") + assistant_line("a2", "two")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TempDir dir;
+        const std::string path = dir / "s.jsonl";
+        write_text(path, text);
+        const Reading first = read_on(path);
+        write_text(path, k.now);
+        EXPECT_FALSE(claude_point_is_current(path, first.point));
+        const Reading second = read_on(path, &first);
+        EXPECT_FALSE(second.resumed);
+        EXPECT_EQ(session_document(second.session), session_document(read_claude_code(path)));
+    }
+}
+
+TEST(ClaudeCodeResuming, ReplacedAndVanishedFiles) {
+    TempDir dir;
+    const std::string path = dir / "s.jsonl";
+    const std::string text = user_line("u1", "go") + assistant_line("a1", "reply");
+    write_text(path, text);
+    const Reading first = read_on(path);
+    // The same bytes in another file under the same name.
+    atomic_write(path, text);
+    EXPECT_FALSE(claude_point_is_current(path, first.point));
+    const Reading second = read_on(path, &first);
+    EXPECT_FALSE(second.resumed);
+    EXPECT_EQ(session_document(second.session), session_document(first.session));
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(claude_point_is_current(path, second.point));
+    EXPECT_THROW(read_on(path, &second), FileError);
+}
+
+TEST(ClaudeCodeResuming, UnfinishedLastLineLeavesNoPoint) {
+    TempDir dir;
+    const std::string path = dir / "s.jsonl";
+    const std::string text = user_line("u1", "go") + assistant_line("a1", "reply");
+    const std::string last = user_line("u2", "next");
+    write_text(path, text + last.substr(0, 20));  // the host is still writing the line
+    const Reading first = read_on(path);
+    EXPECT_EQ(first.session.turns.size(), 2u);
+    EXPECT_EQ(first.point.offset, 0u);
+    write_text(path, text + last);
+    const Reading second = read_on(path, &first);
+    EXPECT_FALSE(second.resumed);
+    ASSERT_EQ(roles(second.session), (std::vector<std::string>{"user", "assistant", "user"}));
+    EXPECT_EQ(second.session.turns[2].text, "next");
+}
+
+TEST(ClaudeCodeResuming, PointKeptAsText) {
+    TempDir dir;
+    const std::string path = dir / "s.jsonl";
+    write_text(path, user_line("u1", "go") + tool_call_line("a1", "t1", "make"));
+    Reading first = read_on(path);
+    first.point.note = R"({"saved_as":"s.json"})";
+    const std::string line = first.point.to_text();
+    EXPECT_EQ(trim(line).find('\n'), std::string::npos);
+    const std::optional<ClaudeReadPoint> back = ClaudeReadPoint::from_text(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->offset, first.point.offset);
+    EXPECT_EQ(back->frozen, first.point.frozen);
+    EXPECT_EQ(parse_json(back->state), parse_json(first.point.state));
+    EXPECT_EQ(parse_json(back->note), parse_json(first.point.note));
+    EXPECT_TRUE(claude_point_is_current(path, *back));
+
+    first.point = *back;
+    append_text(path, tool_result_line("r1", "t1", "built"));
+    const Reading second = read_on(path, &first);
+    EXPECT_TRUE(second.resumed);
+    EXPECT_EQ(session_document(second.session), session_document(read_claude_code(path)));
+
+    for (const char* other : {"", "no point", "[]", "{}"}) {
+        EXPECT_FALSE(ClaudeReadPoint::from_text(other).has_value()) << other;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Where the host keeps its files.
 
 TEST(ClaudeCodeFiles, ProjectsRootAndDiscovery) {
